Tables whose header row sits inside nested containers, such as a quote in a list item or a list in a list, are misjudged when the row starts with a bar, because the inner mark counts as a cell. Judge these tables by their real cells, so that the skeleton and the block cuts agree with the parser.

`contentStart` skips blanks and quote marks, and with `listMarker` set it then steps over one list marker and the blanks after it. Nothing looks for a further quote mark or marker at that point, so for `- > | a | b |` it returns 2, the index of the `>`. From there the opening bar is no longer at the start of the row, so `rowCells` counts the `>` as a cell of its own.

With `  > |---|---|` below that header, `rowCells` gives 3 against the delimiter row's 2. The line starts with a bullet, so the alternative count from `h` is not tried and `fits` is false, although the parser reads a table there. The opposite error exists too: `- - | a | b |` over a delimiter row of three cells gives 3 against 3 and fits, although the inner item's content has two cells. With the new loop, `contentStart` returns 4 for both headers, the count is 2, and both verdicts turn around.

I move the marker step into the existing loop, so that blanks, quote marks and list markers are taken in whatever order they come. Trying several starting positions in the `fits` test would be worse, because after a bullet the inner marks do open containers and only the innermost content counts. The `bullet` test looks at the first mark, so it needs no change, and a number keeps its second reading as plain text. The skeleton probably uses the same function to decide which opening bar to keep, so it should follow along.

Each marker has a positive width, so the loop always advances and still passes over the line once. A marker that ends the line is still left in place by the `i + marker.width < n` check. Indentation deep enough to make code is still not measured. Tests should pin down both example headers with matching and non-matching delimiter rows, a quote inside a numbered item, and a header with a single marker.

@@ -11,7 +11,7 @@
 bool isBlank(char c) { return MarkdownLines::isBlank(char16_t(c)); }
 
 // Where a line's content starts after its container marks: indentation, quote marks and, when
-// asked, one list marker with a blank after it.
+// asked, list markers with a blank after them, nested in any order ("- > | a |", "- 1. | a |").
 qsizetype contentStart(const char *p, qsizetype n, bool listMarker)
 {
     qsizetype i = 0;
@@ -22,15 +22,14 @@
             ++i;
             continue;
         }
+        if (listMarker && i < n) {
+            const MarkdownLines::ListMarker marker = MarkdownLines::listMarkerAt(QByteArrayView(p, n), i);
+            if (marker && i + marker.width < n) {
+                i += marker.width;
+                continue;
+            }
+        }
         break;
-    }
-    if (listMarker && i < n) {
-        const MarkdownLines::ListMarker marker = MarkdownLines::listMarkerAt(QByteArrayView(p, n), i);
-        if (marker && i + marker.width < n) {
-            i += marker.width;
-            while (i < n && isBlank(p[i]))
-                ++i;
-        }
     }
     return i;
 }
@@ -62,7 +61,7 @@
         const qsizetype n = lines[i].second - lines[i].first;
         const qsizetype c = contentStart(p, n, false);
         // A dash and a blank open a list item, which the parser reads before any table row ("- |"
-        // ends a table): such a line is read after its marker.
+        // ends a table): such a line is read after its marker and the marks nested in it.
         const bool listMarker = c + 1 < n && (p[c] == '-' || p[c] == '+' || p[c] == '*') && isBlank(p[c + 1]);
         qsizetype at = c;
         int cells = listMarker ? 0 : delimiterCells(p + c, n - c);
@@ -84,7 +83,8 @@
         row.cells = cells;
         row.at = lines[i].first + at;
         // A bullet before content opens a list item wherever the line stands (it may interrupt a
-        // paragraph): such a line's cells are read after its marker only. A number may be text.
+        // paragraph), and so do the marks nested in it: such a line's cells are read after all of
+        // them only. A number may be text.
         const bool bullet = hl > h && (hp[h] == '-' || hp[h] == '*' || hp[h] == '+');
         row.fits = rowCells(hp + hl, hn - hl) == cells || (!bullet && rowCells(hp + h, hn - h) == cells);
         if (atContent)
